ReadAttackNameRoutine and MakeAttackNameRoutine both spell out the layout of the 41-byte routine as bare numbers for the start and length of its code pieces. The two functions must agree, yet nothing ties their numbers to each other or to the reference arrays. State the piece layout once, checked at build time against the routine's size, with the same placements read and the same bytes produced.

ReadAttackNameRoutine and MakeAttackNameRoutine are inverses over the same layout, but each carries its own copy of it. The reader compares 41 bytes for the game's own form, 40 bytes from offset 1 for form A, and 15 bytes from offset 1 plus 17 bytes from offset 24 for form B, whose names' offset it reads at 16. The maker repeats all of those numbers and adds 18 and 6 for kExpBMiddle. The lengths also duplicate the sizes of the arrays themselves. A wrong length in the reader would still compile and would simply compare fewer or more bytes than the array holds, and a wrong head or tail offset in the maker would produce code that the reader no longer recognises.

The form B numbers form a chain: the head starts at 1 and has 15 bytes, so the names' offset starts at 16. That offset takes two bytes, so the middle starts at 18. The middle has 6 bytes, so the tail starts at 24, and its 17 bytes end at 41. I can therefore name the start of the code after the bank byte and derive the other starts with sizeof. PatchDetect.h declares the reference arrays with their bounds, so sizeof gives their true lengths here, and constant expressions can use it. Static assertions can then require the own form, form A and form B each to fill exactly kAttackNameRoutineSize bytes.

I considered a packed struct laid over the routine, but form A and form B divide the bytes differently, so it would need two views and casts on a plain byte pointer. Small compare and copy helpers that deduce the array length would remove the lengths but leave the bare offsets in both functions. Named starts with sizeof cover both and keep the familiar memcmp and memcpy calls. The bank stays as code[0], because index 0 is already clear and the comments describe it that way.

The results must not move. Take a form B routine with bank byte 0xF1 and bytes 0x00 and 0x80 at positions 16 and 17. Today it reads as kFlagAttackNamesB with address 0xF18000 and length kAttackNamesLongLen, and it reads the same with the derived starts, because kExpBOffsetAt evaluates to 16. In the other direction, address 0xF18000 with kFlagAttackNamesB still puts 0xF1 in byte 0, 0x00 and 0x80 in bytes 16 and 17, the middle in bytes 18 to 23 and the tail from byte 24.

Form B's middle bytes must still be left out of the comparison, so the reader keeps its two separate checks and gains no third one. Placements with both flags still get false from the maker. The assertions pin the total sizes at build time, but they cannot show that the right array goes to the right place. A useful test would make a routine for each of the three forms, read it back and expect the same placement, and would also change a byte between 18 and 23 and expect form B to be recognised all the same.

@@ -19,6 +19,18 @@
 // Bytes 18-23 of form B, between the names' offset and the routine's tail.
 constexpr uint8_t kExpBMiddle[6] = {0xea, 0xea, 0xea, 0xea, 0x85, 0x10};
 
+// Where the parts of forms A and B start. Byte 0 is the bank and the code follows it; in form B
+// that is the head, the names' 16-bit offset, the middle and the tail.
+constexpr size_t kExpCodeAt = 1;
+constexpr size_t kExpBOffsetAt = kExpCodeAt + sizeof kAttackNamesExpBHead;
+constexpr size_t kExpBMiddleAt = kExpBOffsetAt + sizeof(uint16_t);
+constexpr size_t kExpBTailAt = kExpBMiddleAt + sizeof kExpBMiddle;
+
+// Each form fills the whole routine.
+static_assert(sizeof kAttackNamesOwn == kAttackNameRoutineSize);
+static_assert(kExpCodeAt + sizeof kAttackNamesExpA == kAttackNameRoutineSize);
+static_assert(kExpBTailAt + sizeof kAttackNamesExpBTail == kAttackNameRoutineSize);
+
 } // namespace
 
 // The game's own form must match all 41 bytes. Forms A and B carry the bank in byte 0, and form B
@@ -27,17 +39,17 @@
 AttackNamePlacement ReadAttackNameRoutine(const uint8_t* code)
 {
     AttackNamePlacement p;
-    if (std::memcmp(code, kAttackNamesOwn, 41) == 0) {
+    if (std::memcmp(code, kAttackNamesOwn, sizeof kAttackNamesOwn) == 0) {
         p.address = kAttackNamesOwnAddr;
         p.length = kAttackNamesOwnLen;
-    } else if (std::memcmp(code + 1, kAttackNamesExpA, 40) == 0) {
+    } else if (std::memcmp(code + kExpCodeAt, kAttackNamesExpA, sizeof kAttackNamesExpA) == 0) {
         p.bits = kFlagAttackNamesA;
         p.address = static_cast<uint32_t>(code[0]) << 16;
         p.length = kAttackNamesLongLen;
-    } else if (std::memcmp(code + 1, kAttackNamesExpBHead, 15) == 0 &&
-               std::memcmp(code + 24, kAttackNamesExpBTail, 17) == 0) {
+    } else if (std::memcmp(code + kExpCodeAt, kAttackNamesExpBHead, sizeof kAttackNamesExpBHead) == 0 &&
+               std::memcmp(code + kExpBTailAt, kAttackNamesExpBTail, sizeof kAttackNamesExpBTail) == 0) {
         p.bits = kFlagAttackNamesB;
-        p.address = (static_cast<uint32_t>(code[0]) << 16) + ReadLe16(code + 16);
+        p.address = (static_cast<uint32_t>(code[0]) << 16) + ReadLe16(code + kExpBOffsetAt);
         p.length = kAttackNamesLongLen;
     } else {
         // Any other routine counts as both flags, with address and length left at 0.
@@ -52,17 +64,17 @@
     // bank.
     const uint8_t bank = static_cast<uint8_t>(placement.address >> 16);
     switch (placement.bits) {
-    case 0: std::memcpy(code, kAttackNamesOwn, 41); return true;
+    case 0: std::memcpy(code, kAttackNamesOwn, sizeof kAttackNamesOwn); return true;
     case kFlagAttackNamesA:
         code[0] = bank;
-        std::memcpy(code + 1, kAttackNamesExpA, 40);
+        std::memcpy(code + kExpCodeAt, kAttackNamesExpA, sizeof kAttackNamesExpA);
         return true;
     case kFlagAttackNamesB:
         code[0] = bank;
-        std::memcpy(code + 1, kAttackNamesExpBHead, 15);
-        WriteLe16(code + 16, static_cast<uint16_t>(placement.address));
-        std::memcpy(code + 18, kExpBMiddle, 6);
-        std::memcpy(code + 24, kAttackNamesExpBTail, 17);
+        std::memcpy(code + kExpCodeAt, kAttackNamesExpBHead, sizeof kAttackNamesExpBHead);
+        WriteLe16(code + kExpBOffsetAt, static_cast<uint16_t>(placement.address));
+        std::memcpy(code + kExpBMiddleAt, kExpBMiddle, sizeof kExpBMiddle);
+        std::memcpy(code + kExpBTailAt, kAttackNamesExpBTail, sizeof kAttackNamesExpBTail);
         return true;
     default: return false;
     }
